The for-direction check (w324) says nothing once a loop condition is an `&&` chain. `for (local i = 0; i < 10 && !found; i--)` steps away from its bound just as `i < 10` alone would, yet it passes silently. When exactly one term of the chain uses the loop variable, the check should judge the step against that term. Chains where several terms use the variable should stay unreported.

In `checkForDirection`, `expected` starts at 0, which means that the condition does not tell the direction. The code that can change it runs only when `c`, the whole loop condition without its parentheses, is itself a `TO_GE`, `TO_GT`, `TO_LE` or `TO_LT` node. For `i < 10 && !found` the top node is `TO_ANDAND`, so that block is skipped and `expected` stays 0. The bound on `i` is there in the left operand, but nothing looks for it. Loops with an extra stop flag are common, and a wrong step is as easy to write in them as in a plain loop.

Every term of an `&&` chain has to hold for the loop to go on, so `i < 10` bounds `i` whether or not `!found` stands beside it. With `i--`, that bound never stops the loop, and only the flag can. I therefore want `c` to be the term that carries the bound. The range comparison below can then stay as it is, because it already works on a single comparison node.

The simplest idea is to take the first range comparison in the chain that names the variable, but that gives false reports. In `i >= 0 && i < 10`, a step of `i--` is right for the first term and wrong for the second. A term such as `i - 1 >= 0` or `i != -1` can also end a downward loop without being a comparison that the check understands. So I pick a term only if it is the sole one that uses the variable anywhere inside it, and `ExistsChecker` answers that question for a whole subtree. The cost is that `i < n && i < m` stays silent although both terms agree. I accept that, since a missed report is better than a wrong one here.

For `for (local i = 0; i < 10 && !found; i--)`, `c` is the `TO_ANDAND` node today and `expected` is 0. With the new selection `c` is `i < 10`, so `expected` should come out as 1, the sign needed to move towards 10. That differs from the -1 of `i--`, and the loop should be reported. For `i >= 0 && i < 10` the second term that uses `i` makes the result null. The existing `c &&` test handles null, so `expected` stays 0 as it does now.

A condition without `&&` is a chain of one term. `i < 10` is returned as it stands, while `j < k` gives null, which leaves `expected` at 0. An absent condition gives null too. An `||` is not split, because one of its operands may fail while the loop goes on. Tests should pin down a report for `i < 10 && !found` with `i--`, also with the operands swapped and with parentheses around the terms. They should expect silence for the same loop with `i++` and for `i >= 0 && i < 10` with either step.

@@ -201,6 +201,37 @@
   return e && e->op == TO_ID && textsEqual(as<Id>(e)->name, name);
 }
 
+// The one term of an '&&' chain that uses the named variable, without its parentheses: i < n in
+// i < n && !found. Null when no term uses it, and also when several do: in i >= 0 && i < n either
+// term can end the loop, so neither tells the direction by itself.
+Expr *sole_term_using(Expr *condition, const char *name)
+{
+  Id variable(name);
+  Expr *sole = nullptr;
+  std::vector<Expr *> pending{condition};
+  while (!pending.empty())
+  {
+    Expr *c = skipParens(pending.back());
+    pending.pop_back();
+    if (!c)
+      continue;
+    if (c->op == TO_ANDAND)
+    {
+      pending.push_back(static_cast<BinExpr *>(c)->left);
+      pending.push_back(static_cast<BinExpr *>(c)->right);
+      continue;
+    }
+    ExistsChecker uses(&variable, true);
+    c->visit(&uses);
+    if (!uses.found)
+      continue;
+    if (sole)
+      return nullptr;
+    sole = c;
+  }
+  return sole;
+}
+
 } // namespace
 
 // Finds the next link of an else-if chain. Blocks with one statement besides lone semicolons are
@@ -471,7 +502,8 @@
     return;
   // The sign the step needs to move towards the bound; 0 means the condition does not tell.
   SQInt32 expected = 0;
-  Expr *c = skipParens(loop->condition);
+  // Terms that do not use the variable, such as !found in i < n && !found, leave its bound as it is.
+  Expr *c = sole_term_using(loop->condition, name);
   if (c && (c->op == TO_GE || c->op == TO_GT || c->op == TO_LE || c->op == TO_LT))
   {
     BinExpr *b = static_cast<BinExpr *>(c);
